The grid tests describe a selection as text, but the selected rows are ordered as strings, so a block from row 9 to row 11 reads "10 11 9". Please list them in row order, so that expectations for blocks past row 9 are readable. Also cover blocks that start at `Row` and run downwards, set by code, then changed by Shift keys and by dragging, including crossing back over `Row`.

`State()` builds the bracketed part of its result from `selectedRows()`. It converts each row number to a `QString` and then calls `shown.sort()`. That sort exists because the order in which the selection model returns rows is not something a test should rely on. However, it compares strings, so the order is right only while all the numbers have the same count of digits. The fixture's grid has 20 rows, so a block across rows 9 and 10 is perfectly ordinary.

Take `Row` 9 and `RowSel` 11. The present lines collect "9", "10" and "11" in some order and sort them as text, which gives "9 11 [10 11 9]". A test author would have to write that odd text as the expectation, or would suspect the grid when only the helper is at fault. With the new lines the same selection gives "9 11 [9 10 11]". The existing expectation "19 19 [19]" holds a single row, so it reads the same either way.

I could collect the numbers as integers, sort them and convert them afterwards, but that needs a second container and a sorting header. Walking the rows from 0 to `rowCount()` and asking `isRowSelected` for each one produces them in order with no sort at all. It also keeps the meaning: `selectedRows()` returns the rows whose cells are all selected, and `isRowSelected` asks that question of one row. The loop starts at row 0, so the heading row would still show up if it were ever wrongly selected. For 20 rows the cost does not matter.

The readable text then makes downward blocks worth pinning down. The grid documents its selection as running from `Row` to `RowSel` either way round, with `OnSelChange` called once for every change of the selected rows. The first case sets 9 and 11 by code, which is two changes. Shift+Up moves `RowSel` to 10, and two more presses carry it over `Row` to 8, giving "9 8 [8 9]" after five changes in total. A plain Down then starts from `Row`, not from `RowSel`, so it lands on row 10. If it started from `RowSel`, it would land on 9, so this check tells the two apart.

The second case does the same with the mouse. A press on row 3 and a move to row 5 give "3 5 [3 4 5]" and two changes. Another move within row 5 leaves the block alone, so the count must stay at two. Moving up to row 2 crosses the pressed row and must give "3 2 [2 3]" with a count of three. I use low rows here because mouse positions depend on the row heights, and rows near the top are most probably inside the viewport. The two-digit rows are covered by the first case, which needs no coordinates.

@@ -33,11 +33,11 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&table, &e);
     }
-    // Row RowSel [the rows shown selected]
+    // Row RowSel [the rows shown selected, from the top down]
     QString State() const {
         QStringList shown;
-        for (const QModelIndex& i : table.selectionModel()->selectedRows()) shown << QString::number(i.row());
-        shown.sort();
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.selectionModel()->isRowSelected(row, QModelIndex())) shown << QString::number(row);
         return QString("%1 %2 [%3]").arg(grid.Row()).arg(grid.RowSel()).arg(shown.join(' '));
     }
 };
@@ -71,6 +71,29 @@
     EXPECT_EQ(State(), "19 19 [19]");
 }
 
+TEST_F(Grid, ShiftKeysShrinkADownwardBlockAndCrossRow) {
+    grid.SetRow(9);
+    grid.SetRowSel(11);
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("9 11 [9 10 11]"), 2));
+    Key(Qt::Key_Up, Qt::ShiftModifier);  // Shift moves RowSel; Row stays
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("9 10 [9 10]"), 3));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("9 8 [8 9]"), 5));
+    Key(Qt::Key_Down);  // from Row, not from RowSel
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("10 10 [10]"), 6));
+}
+
+TEST_F(Grid, DraggingDownAndBackOverThePressedRowKeepsRow) {
+    MouseOnRow(QEvent::MouseButtonPress, 3);
+    MouseOnRow(QEvent::MouseMove, 5);
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("3 5 [3 4 5]"), 2));
+    MouseOnRow(QEvent::MouseMove, 5);  // still the same row, no notification
+    EXPECT_EQ(changes, 2);
+    MouseOnRow(QEvent::MouseMove, 2);
+    EXPECT_EQ(std::pair(State(), changes), std::pair(QString("3 2 [2 3]"), 3));
+}
+
 TEST_F(Grid, NoTextIsCutAndTheUserDragsABorder) {
     const double widths[4] = {375, 1005, 1020, 340};  // as the result list sets them
     for (int col = 0; col < 4; ++col) grid.SetColWidth(col, widths[col]);
